A long tip in the Tip of the Day is cut off. One read takes up to 999 characters, but the tip label has a fixed size and always uses the dialog's font, so whatever does not fit is lost without any sign.

A tip that does not fit should be shown in a smaller size, as long as it stays readable. If it still does not fit, the dialog should show that the tip goes on and offer its full text when the pointer rests on it. Tips that fit today should look as they do now.

The limits on the two sides of this dialog do not match. `tipLineLimit` lets one read return up to 999 characters, while `tipLabel` gets a fixed rectangle of 177 by 60 dialog units. `ShowTip` does nothing about the difference: it passes the text and the accessible name to the label and stops there.

A dialog unit is a quarter of the average character width across and an eighth of the character height down. The label therefore holds roughly 44 average characters per line and about seven lines, or some 300 characters in the dialog's font. Anything beyond that wraps below the label's lower edge and is clipped. A sighted user sees a sentence that simply stops, although a screen reader gets the whole tip through `setAccessibleName`.

The obvious first step is a smaller font. The dialog font is 8 points, so I can go down in half-point steps to 6 points, which I take as the smallest size that is still readable here. `TipFont` starts from the usual font and stops at the first size that fits, so a slightly long tip shrinks only slightly. A tip that fits at the start gets the dialog's font back unchanged.

I considered `FitDialogFont`, which `dialog_template.h` already offers. It fits a template measured in dialog units into a number of pixels and knows nothing of wrapped text, so it answers a different question. Making the label larger is no better, because the picture area leaves only a narrow strip beneath it. A scroll area would turn the label into a child of another widget and change its geometry, which is a lot of disturbance for the occasional long tip.

The measurement has to match what the label draws. `TipFits` therefore asks `QFontMetrics` for the bounding rectangle of the text with word wrapping and expanded tabs, using the label as the paint device and its contents rectangle as the room. I compare the width as well as the height. Word wrapping does not break inside a word, so a very long word can run out at the right while the height is still fine.

I measure `name` rather than `text`. The two differ only in the line break at the end, which `ShowTip` already strips for the accessible name. That break could count as an extra empty line and shrink a tip that is in fact completely visible. The label is still given `text`, so its contents stay exactly as they are.

Shrinking cannot solve every case. At 6 points the label holds about ten lines of some 59 characters, which is far less than 999. For such a tip I put the full text in the label's tool tip. Tool tips guess whether a string is rich text, and a tip might contain an angle bracket or an ampersand, so I escape the text and wrap it in a paragraph. The escaping keeps the characters literal, and the paragraph makes the tool tip wrap instead of becoming one very wide line.

A tool tip alone is easy to miss, so there has to be a visible sign that the tip goes on. I do not want to replace the end of the label's text with an ellipsis, because the label should keep holding the whole tip. Another widget on top of the label would hide part of its last line. The dialog already paints the white picture area itself, so `paintEvent` can draw three small dots in the strip below the label, near its right edge. The dot size follows from the height of that strip, so the mark scales with the dialog font.

The painting needs to know whether the tip is cut off, and a non-empty tool tip on `tipLabel` says exactly that. I use it as the condition, which avoids a second flag that could drift out of step. `ShowTip` then has to call `update()`, since a new tip may need the dots to appear or disappear. Each call also starts again from the dialog's `font()` and sets or clears the tool tip, so a short tip after a long one returns to the usual size and has no leftover mark.

Take a tip of about 450 characters. Today it needs around eleven lines in the dialog's font, and only about seven are visible, so roughly a third of it is lost. With the smaller sizes it should fit at about 6.5 points, with no tool tip and no dots. The exact step depends on the installed face. A tip of 999 characters shows the same seven lines or so today. It will be set at 6 points, show about ten lines, and have the dots and a tool tip with all 999 characters. A tip of 60 characters fits at once and looks the same before and after.

If the font happened to be specified in pixels, `pointSizeF()` would be negative, and the loop condition would end at once. The tip would then keep its size and fall back to the tool tip, which is acceptable. An empty tip fits trivially, so it gets the usual font and no tool tip.

A test should pin down relations rather than exact sizes, because the metrics differ between machines. A short tip should leave the label's font equal to the dialog's font and its tool tip empty. A tip of 999 characters made of ordinary words should give a font no smaller than 6 points and a tool tip that contains the escaped text, while the label's own text remains the full tip. Calling `OnNextTip` to move from the long tip to a short one should restore both the font and the empty tool tip. A long tip containing `<b>` is worth adding, to show that the tool tip displays those characters literally.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,11 @@
 
 constexpr int tipLineLimit = 999;  // one read of a line buffer of 1000 characters
 
+// A tip too long for its label is set smaller by this step, down to a size
+// that can still be read.
+constexpr double tipPointStep = 0.5;
+constexpr double smallestTipPoints = 6.0;
+
 const QString startUpKey = QStringLiteral("Tip/StartUp");
 const QString filePosKey = QStringLiteral("Tip/FilePos");
 const QString timeStampKey = QStringLiteral("Tip/TimeStamp");
@@ -42,6 +49,36 @@
 
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Whether `text` in `font`, wrapped as `label` wraps it, fits into `label`.
+bool TipFits(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect room = label.contentsRect();
+    const QRect needed =
+        QFontMetrics(font, &label)
+            .boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    // The width counts too: a word longer than a line is not broken.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `usual`, or the largest smaller size of it at which `text` fits into
+// `label`. At the smallest size it is returned whether the text fits or not.
+QFont TipFont(const QLabel& label, const QFont& usual, const QString& text) {
+    QFont font = usual;
+    while (!TipFits(label, font, text) &&
+           font.pointSizeF() - tipPointStep >= smallestTipPoints)
+        font.setPointSizeF(font.pointSizeF() - tipPointStep);
+    return font;
+}
+
+// Three dots in the strip between the tip's lower edge and that of the picture
+// area, at the right: the tip goes on.
+void PaintMoreMark(QPainter& painter, const QRect& area, const QRect& tip) {
+    const int room = area.bottom() - tip.bottom();
+    const int dot = qMax(1, room / 4);
+    const int top = tip.bottom() + 1 + (room - dot) / 2;
+    for (int i = 1; i <= 3; ++i)
+        painter.fillRect(tip.right() + 1 - 2 * i * dot, top, dot, dot, Qt::black);
 }
 
 // An integer profile value as the Windows profile reads one: optional blanks
@@ -186,6 +223,8 @@
     tipPalette.setColor(QPalette::Window, Qt::white);
     tipPalette.setColor(QPalette::WindowText, Qt::black);
     tipLabel->setPalette(tipPalette);
+    // A tip that does not fit here in the dialog's font is set smaller
+    // (ShowTip).
     tipLabel->setGeometry(DialogUnitRect(font, 28, 63, 177, 60));
 
     startUpBox = new QCheckBox(QStringLiteral("&Toon tips bij start"), this);
@@ -262,6 +301,20 @@
     while (name.endsWith(QLatin1Char('\n')) || name.endsWith(QLatin1Char('\r')))
         name.chop(1);
     tipLabel->setAccessibleName(name);
+    // Measured without the line break, which would count as one more line, and
+    // from the dialog's font each time: a short tip after a long one is shown
+    // in the usual size again.
+    const QFont tipFont = TipFont(*tipLabel, font(), name);
+    tipLabel->setFont(tipFont);
+    // A tip too long even for the smallest size is there in full as the tool
+    // tip: as a paragraph, so that it wraps, and escaped, so that it stays
+    // plain text.
+    if (TipFits(*tipLabel, tipFont, name))
+        tipLabel->setToolTip(QString());
+    else
+        tipLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    // The mark of a tip that goes on comes and goes with the tool tip.
+    update();
 }
 
 void CTipDlg::OnNextTip() {
@@ -344,6 +397,9 @@
     const QRect area = pictureArea->geometry();
     painter.fillRect(area, Qt::white);
     painter.drawPixmap(area.topLeft(), bulb);
+    // Only a tip that is cut off has a tool tip (ShowTip).
+    if (!tipLabel->toolTip().isEmpty())
+        PaintMoreMark(painter, area, tipLabel->geometry());
 }
 
 }  // namespace lexikorn
